The tests for opening a project check the full result of an open only through the File > Open dialog. A recent entry is tried alongside it for a damaged controller line, and a file named on the command line is not tried in these checks. All three are meant to be the same command, differing only in how the name is chosen. Please run the successful open, the damaged line and the opens that stop before reading through all three. Also cover waiting for a busy link and cancelling the save question for each, so that one way of opening cannot drift from the others.

The program has one open command with three entrances. OpenProjectCommand takes an optional path: left empty, the file dialog chooses the name, and given, it is the project named on the command line. OpenRecentFile is the same command with the name of a recent entry. That promise of equal behaviour is what I want the tests to hold.

The present lines hold it only in part. OpenTakesTheTypeReadsTheFileAndMarksItNotDownloaded queues press.kel in openNames and calls OpenProjectCommand without a path, so its checks on the type and the family apply to the dialog alone. AnOpenThatStopsBeforeReadingLeavesTheOpenProjectWhole does the same with other.kel. Only the damaged-file block tries two ways, with a bool named recent, and there the other branch calls OpenProjectDialog, which is the part of the command after the save question.

The consequence is easy to picture. If somebody gave OpenRecentFile its own handling of an aborted open and forgot to restore the project, the test on other.kel would still pass, because it never goes through a recent entry. The same holds for a path handed directly to OpenProjectCommand, which none of these three places does.

I could extend the existing habit and wrap each body in a loop over the routes. That suits the damaged-file block, which already is a loop and sits beside two other blocks in one test. For the two larger tests it would indent the whole body once more, and the aborted-open test already loops over its cases. A value-parameterized gtest suite gives the same repetition without touching those bodies, and it reports each route as a test of its own. I therefore use TEST_P for those two and for the new cases, and keep the loop for the damaged file.

The routes need a name and one place that knows how each is driven. An enum class OpenRoute lists Dialog, RecentEntry and CommandLine, and OpenThrough performs the open on a Fixture. For Dialog it queues the path in openNames and calls OpenProjectCommand without a path. For RecentEntry it calls OpenRecentFile, and for CommandLine it passes the path to OpenProjectCommand. The tests then give only a file name inside the temporary directory.

Take press.kel with the controller line V5150. Under the present lines it is opened once, from the queued dialog answer, and the type is compared with V5150. Under the new lines the same file is opened in three separate tests with a fresh Fixture each, and the same comparisons run after each open. I add one check that does differ by route: askOpenFileName must be in the host log for Dialog and must be absent for the other two. Without it, a route that ignored its path and asked the user would be noticed only indirectly, through the empty answer of the fake dialog.

For bad.kel, whose controller line lacks its closing brace, the present loop runs twice, with recent false and then true, and expects exactly one prompt each time. The new loop runs over kOpenRoutes, so it runs three times and still expects one prompt with the same text. The dialog pass now enters through OpenProjectCommand instead of OpenProjectDialog. The project in that block is freshly initialized and not modified, so no save question should come first, and the count of one stays right. The failure message now carries the route's name instead of a bare true or false.

The busy link deserves its own case, because a waiting command has to remember which file it was asked for. The neighbouring test releases the link with no name queued, so it shows only that a cancelled dialog changes nothing. The new test holds the link, opens press.kel by each route and expects the host log to contain nothing but the wait for waiting::OpenProject. At that moment the project must still be untitled.kel, with its first program still "keep".

After linkHeld.reset() and runWaiting, the same test expects type V5150, the second program "GO", the caption with the full path and the not-downloaded mark, and updateMenu as the last call. For the two routes that bring their own name, this shows that the path survives the wait. For the dialog, it shows that the question is put only once the link is free, since askOpenFileName is missing from the first log and present in the second.

The save question is the other point where the routes could part. The new test opens first.kel, sets ProjectModified, plans a Cancel and then opens second.kel by the same route. Exactly one box may appear, and the host log must be just updateMenu. For the dialog route this also pins the order, because a file dialog shown before the save question would leave askOpenFileName in the log.

That test also checks what the user keeps. The type stays V5150 although second.kel names K140, the first program stays "keep", ProjectModified stays true, and the caption still names first.kel with its mark. I clear the prompts and the host log after the first open, so the count and the log can only come from the second one. I also check through ShowsAnswer that the box really offers Cancel, because the fake returns a planned answer whatever buttons the box has.

The aborted-open test gains the most from the extra routes, since its cases depend on the project being put back. Its body stays as it is apart from the call that opens other.kel. The planned type answer and the onTypeSelection hook do not depend on how the file was chosen, so they serve each route unchanged. For a file that does not exist, the test still asks only that some prompt appears, which leaves room for the wording of a route's message.

The instantiation names each route through RouteName, so a failure reads as RecentEntry or CommandLine instead of an index. That function returns std::string, because gtest wants that type for parameter names, so I include the string header directly. One visible effect is that the two converted tests move from the ProjectCommands suite to OpenByRoute. TEST_P takes its suite name from the fixture class, which is OpenByRoute here, and anybody who filters by the old suite name has to use the new one.

Nothing in the program has to change for this. The expectations for the extra routes rest on the open being one command, and the checks for the dialog stay as strict as they are. If one of the new runs failed, I would treat it as a difference between the routes that has to be explained, and I would not loosen the check for that route.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace kel;
 using kel::test::FakeCommandHost;
@@ -70,7 +71,39 @@
     }
 };
 
+// The ways a project file is chosen: one open command, which must act the same for each.
+enum class OpenRoute { Dialog, RecentEntry, CommandLine };
+constexpr OpenRoute kOpenRoutes[] = {OpenRoute::Dialog, OpenRoute::RecentEntry, OpenRoute::CommandLine};
+
+std::string RouteName(OpenRoute route)
+{
+    switch (route) {
+    case OpenRoute::Dialog: return "Dialog";
+    case OpenRoute::RecentEntry: return "RecentEntry";
+    case OpenRoute::CommandLine: return "CommandLine";
+    }
+    return "Unknown";
+}
+
+// Opens `name` from the fixture's directory; for the dialog the name is its queued answer.
+void OpenThrough(Fixture& f, OpenRoute route, const QString& name)
+{
+    switch (route) {
+    case OpenRoute::Dialog:
+        f.host.openNames.push_back(f.path(name));
+        OpenProjectCommand(f.state, f.host);
+        break;
+    case OpenRoute::RecentEntry: OpenRecentFile(f.state, f.host, f.path(name)); break;
+    case OpenRoute::CommandLine: OpenProjectCommand(f.state, f.host, f.path(name)); break;
+    }
+}
+
+class OpenByRoute : public testing::TestWithParam<OpenRoute> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, OpenByRoute, testing::ValuesIn(kOpenRoutes),
+                         [](const testing::TestParamInfo<OpenRoute>& info) { return RouteName(info.param); });
 
 // Each row gives the file text, the expected scan result and, for a Read, the type and axis count
 // it must leave; with two controller lines, the second one wins.
@@ -111,7 +144,7 @@
 
 // V5150 gives the command family and two axes. "PR:2 GO EP" lands in ProgramTexts[1], and the
 // drive project name is the file's base name.
-TEST(ProjectCommands, OpenTakesTheTypeReadsTheFileAndMarksItNotDownloaded)
+TEST_P(OpenByRoute, OpenTakesTheTypeReadsTheFileAndMarksItNotDownloaded)
 {
     Fixture f;
     f.write("press.kel", "{ *Controller = V5150 }\r\nMT:10,10\r\nPR:2 GO EP\r\n");
@@ -120,9 +153,9 @@
     // the host log.
     test::RecordingWindow axis(WindowKind::Axis, "axis", windowCalls);
     WindowRegistration registered(f.state.windows.registry, axis);
-    // openNames queues the answer the fake file dialog will give.
-    f.host.openNames.push_back(f.path("press.kel"));
-    OpenProjectCommand(f.state, f.host);
+    OpenThrough(f, GetParam(), "press.kel");
+    // Only File > Open asks for a name; the other routes bring theirs.
+    EXPECT_EQ(f.host.calls.contains("askOpenFileName"), GetParam() == OpenRoute::Dialog);
     EXPECT_EQ(f.state.project.ControllerType, "V5150");
     EXPECT_EQ(f.state.project.ControllerFamily, kFamilyCommand);
     EXPECT_EQ(f.state.project.AxisCount, 2);
@@ -153,6 +186,50 @@
     f.host.runWaiting();
     EXPECT_EQ(f.host.calls, QStringList({"askOpenFileName", "updateMenu"}));
     EXPECT_EQ(f.state.project.ProgramTexts[0], "keep");
+}
+
+// The waiting command keeps the name it was given; the dialog asks for one once the link is free.
+TEST_P(OpenByRoute, WaitsForABusyLinkAndThenOpensTheChosenFile)
+{
+    Fixture f;
+    f.write("press.kel", "{ *Controller = V5150 }\r\nMT:10,10\r\nPR:2 GO EP\r\n");
+    f.state.project.ProgramTexts[0] = "keep";
+    std::optional<LinkHold> linkHeld(std::in_place, f.state.comm);
+    OpenThrough(f, GetParam(), "press.kel");
+    EXPECT_EQ(f.host.calls, QStringList({QStringLiteral("wait %1").arg(waiting::OpenProject)}));
+    EXPECT_EQ(f.state.project.ProjectFileName, "untitled.kel");
+    EXPECT_EQ(f.state.project.ProgramTexts[0], "keep");
+
+    linkHeld.reset();
+    f.host.calls.clear();
+    f.host.runWaiting();
+    EXPECT_EQ(f.host.calls.contains("askOpenFileName"), GetParam() == OpenRoute::Dialog);
+    EXPECT_EQ(f.state.project.ControllerType, "V5150");
+    EXPECT_EQ(f.state.project.ProgramTexts[1], "GO");
+    EXPECT_EQ(MainCaption(f.state), "Kel Kinvora - " + f.path("press.kel") + kNotDownloadedMark);
+    EXPECT_EQ(f.host.calls.last(), "updateMenu");
+}
+
+// The save question comes before anything else, the file dialog included.
+TEST_P(OpenByRoute, CancelInTheSaveQuestionKeepsTheModifiedProject)
+{
+    Fixture f;
+    f.write("first.kel", "{ *Controller = V5150 }\r\nMT:10,10\r\n");
+    f.write("second.kel", "{ *Controller = K140 }\r\nMT:11\r\n");
+    OpenThrough(f, GetParam(), "first.kel");
+    f.state.project.ProgramTexts[0] = "keep";
+    f.state.project.ProjectModified = true;
+    f.prompts.shown.clear();
+    f.host.calls.clear();
+    f.prompts.plan(PromptAnswer::Cancel);
+    OpenThrough(f, GetParam(), "second.kel");
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    EXPECT_TRUE(ShowsAnswer(f.prompts.shown[0].buttons, PromptAnswer::Cancel));
+    EXPECT_EQ(f.host.calls, QStringList({"updateMenu"}));
+    EXPECT_EQ(f.state.project.ControllerType, "V5150");
+    EXPECT_EQ(f.state.project.ProgramTexts[0], "keep");
+    EXPECT_TRUE(f.state.project.ProjectModified);
+    EXPECT_EQ(MainCaption(f.state), "Kel Kinvora - " + f.path("first.kel") + kNotDownloadedMark);
 }
 
 TEST(ProjectCommands, AFileWithoutOrWithADamagedControllerLine)
@@ -191,19 +268,14 @@
         EXPECT_TRUE(f.host.calls.contains("showControllerTypeSelection"));
         EXPECT_EQ(f.state.project.SetupParameterTable[rec::MT].Value, "11");
     }
-    {  // a controller line without its brace is a damaged file, for Open and a recent entry alike
-        // Open and a recent entry must report a damaged line the same way: one error prompt, with
-        // the project still on the initialized untitled.kel.
-        for (bool recent : {false, true}) {
+    {  // a controller line without its brace is a damaged file, however the file was chosen
+        // Every route must report a damaged line the same way: one error prompt, with the project
+        // still on the initialized untitled.kel.
+        for (const OpenRoute route : kOpenRoutes) {
             Fixture f;
             f.write("bad.kel", "{ *Controller = K140\r\nMT:11\r\n");
-            if (recent) {
-                OpenRecentFile(f.state, f.host, f.path("bad.kel"));
-            } else {
-                f.host.openNames.push_back(f.path("bad.kel"));
-                OpenProjectDialog(f.state, f.host);
-            }
-            ASSERT_EQ(f.prompts.shown.size(), 1u) << recent;
+            OpenThrough(f, route, "bad.kel");
+            ASSERT_EQ(f.prompts.shown.size(), 1u) << RouteName(route);
             EXPECT_EQ(f.prompts.shown[0].text, "Error on Opening the File. The File might be damaged");
             EXPECT_EQ(f.state.project.ProjectFileName, "untitled.kel");
         }
@@ -213,7 +285,7 @@
 // Starts from a saved Travix project with its drive table. For each case it checks that type,
 // family, baud rate, drive name, caption and modified flag are unchanged, and that a later Save
 // still writes the Travix project.
-TEST(ProjectCommands, AnOpenThatStopsBeforeReadingLeavesTheOpenProjectWhole)
+TEST_P(OpenByRoute, AnOpenThatStopsBeforeReadingLeavesTheOpenProjectWhole)
 {
     // A Travix project on its own file; each Open below stops before the file is read.
     const struct {
@@ -253,8 +325,7 @@
             f.state.project.ControllerFamily = kFamilyCommand;
             f.state.project.SetupParameterTable[rec::MT].Value = QStringLiteral("1");
         };
-        f.host.openNames.push_back(f.path("other.kel"));
-        OpenProjectCommand(f.state, f.host);
+        OpenThrough(f, GetParam(), "other.kel");
         // Each case shows at least one prompt: the type question or the error.
         EXPECT_FALSE(f.prompts.shown.empty());
         EXPECT_EQ(f.host.calls.contains("showControllerTypeSelection"), c.selectionShown);
